Held steps can run out of order. While one step of a pass runs, the steps after it are no longer counted as held, so a flush made from that step, or the periodic check firing while it processes events, runs newer steps first. Steps should run in the order they were handed in, and those still waiting in a pass should count as pending and be covered by a flush.

runHeld() copies s.held into the local list steps and clears s.held before it runs the first step. From then on, the steps of the pass that have not had their turn exist only in that local list. Anything that looks at s.held during a step sees only what was handed in since the pass began. The comment there promises that such late steps never run in the middle of the pass, but nothing stops a second runHeld() from starting inside a step and taking exactly those late steps.

Take A and B held, where A hands in C and then calls Flush(). During A, s.held is [C], so the nested pass runs C, and B follows only after A has returned: the order is A, C, B. If C deletes something B reads, B works on a dead object. The check timer can do the same. If the pass comes from Flush() and A processes events outside any wait for longer than the 20 ms interval, the timeout handler asks only AfterWaits::Open(), gets false and runs C ahead of B.

I want one queue that always tells the truth, so the steps stay in s.held until their turn, and a counter, due, says how many at the front belong to the current pass. A second list for the rest of the pass would also work, but every reader of held would then have to consult both. With the counter, A leaves [B] in s.held with due at 1, and handing in C makes it [B, C]. A nested runHeld() finds due nonzero and finishes B first, and the next pass takes C, giving A, B, C. The outer loop then sees due at 0 and ends, and anything A hands in after its flush waits for a later pass. Only runHeld() takes from the front, lowering due each time, and new steps go to the back, so due cannot exceed the queue's size.

The counter does not cover the timer case by itself: successive timeouts inside A would run B and then C, in order, but before A has finished. The handler therefore also has to check passing and leave the queue alone during a pass. A flush from within a step stays allowed, since it is an explicit request to run what is held.

Two effects are worth knowing. Pending() probably just reads held, so it becomes true during a step when others of its pass still wait, which fits its purpose. Each Held is now a local taken from the queue, so whatever a step captured is released right after that step instead of at the end of the pass. Tests should pin down A, B, C for a flush from within A and for a Flush() pass in which A processes events past the interval, and check that Pending() is true inside A and false inside the last step when nothing else has been handed in.

@@ -18,6 +18,7 @@
 struct State {
     int seamDepth = 0;
     bool passing = false;   // a pass over the held steps is under way
+    qsizetype due = 0;      // how many steps at the front of `held` it still has to run
     QList<Held> held;
     QPointer<QTimer> check;
 };
@@ -31,18 +32,23 @@
 void runHeld()
 {
     State &s = state();
-    // A step may hand in further steps (or open a wait of its own): those run in
-    // a later pass, never in the middle of this one, so a step that deletes what
-    // a later one of this pass reads goes after it.
-    const QList<Held> steps = s.held;
-    s.held.clear();
+    // The steps of a pass stay in the queue until their turn comes, so that one
+    // of them that asks for what is pending, or flushes, still finds the rest.
+    // A step may hand in further steps (or open a wait of its own): those queue
+    // up behind this pass and run in a later one, so a step that deletes what a
+    // later one of this pass reads goes after it. A pass begun inside a step (by
+    // a flush there) first finishes what is left of the one under way.
+    if (s.due == 0)
+        s.due = s.held.size();
     const bool outer = !s.passing;
     s.passing = true;
     const auto passed = qScopeGuard([&s, outer] {
         if (outer)
             s.passing = false;
     });
-    for (const Held &h : steps) {
+    while (s.due > 0) {
+        --s.due;
+        const Held h = s.held.takeFirst();
         if (h.tied && h.context.isNull())
             continue;
         h.step();
@@ -64,7 +70,9 @@
         s.check = new QTimer(app);
         s.check->setInterval(20);
         QObject::connect(s.check.data(), &QTimer::timeout, [] {
-            if (!AfterWaits::Open())
+            // Nor in the middle of a pass: a step may process events outside
+            // any wait, and has to finish before the next one runs.
+            if (!AfterWaits::Open() && !state().passing)
                 runHeld();
         });
     }
